The template error report can lose the message it exists to deliver. When a long text in a template lacks its leading `$`, the report fills up with the text itself, and the "could not be interpreted. Possible missing $" explanation is cut off. When memory runs out while the report is being prepared, the original error is not printed at all.

The report should state the error before anything that can fail. For an uninterpretable tag it should keep the explanation however long the text is, showing that the text was shortened. Reports for tags that fit today must read exactly as they do now.

There are two ways for a template author to get a report that does not say what is wrong, and both come from how the report is put together. One concerns the size limit on a formatted message, the other the order of work in `format_error`. I treat them together because the purpose is the same: the message has to survive.

The size limit shows in the `default` branch of `evaluate_text`. It passes the whole text to `format_errorf` through `%s`, with the explanation placed after the text. `MESSAGE_SIZE` is 2048 with the terminator included, and longer messages are cut at the end. The cut therefore removes the explanation first and keeps the text, which the author already has. A forgotten `$` on a long paragraph is exactly the mistake this hint is meant for, so the hint fails where it is most useful.

The fixed words take 58 characters: 10 before the text and 48 after it, counting both line breaks. With the terminator, that leaves 1989 characters for the text. Take a text of 3000 letters `x`. Today the message is the 10 opening characters and 2037 of the letters, without even the closing quote. With the new lines it is the same opening, 1986 letters, `...`, and then the complete closing words, which comes to 2047 characters and fits exactly.

A text of 2000 characters shows the milder form. The full message would have 2058 characters, so the last 11 are lost today and the report stops after "Possible", without naming the `$`. Under the new lines this text is also shown as its first 1986 characters followed by the mark, and the sentence is complete. A short text such as `Total` still gives `The tag 'Total' could not be interpreted. Possible missing $`, because the mark is then an empty string and the precision equals the length.

I considered raising `MESSAGE_SIZE`, but that only moves the limit, and `format_errorf` is declared as cutting at 2048 characters, which other callers may rely on. Moving the explanation in front of the text would also protect it, but it would change the wording for every short tag. Shortening the quoted text only when the message would not fit leaves the reports that are complete today alone. I derive the room from the size of the format string, so that a later change of wording cannot silently make the arithmetic wrong.

Shortening needs a little care about where it falls. If the template text is UTF-8, a fixed position can land inside a multi-byte character and leave half of it before the mark. `cut_length` looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, to the start of the character. If it finds no start within that distance, the text is not valid UTF-8 there and the plain limit is used. I do not know which encoding the host delivers, so in a single-byte encoding this may drop up to three extra characters, which is harmless in a text that is being shortened anyway.

The second weakness is in `format_error`. It builds the data context and the element path before it prints the `ERROR:` line. Both are growable strings, and their append and assign functions do not return when the host's allocator is exhausted; they report a failed assertion instead. In that case the console shows an assertion about memory, and the template error that started the report is never mentioned. Printing `message` first needs no buffer in this function, so nothing stands between the error and the console here.

I then build each of the other two parts just before the line that shows it, the path first and the context second, because that is the order in which they are printed. Each buffer lives in its own block, so it is released as soon as its line is out. This replaces the explicit `strbuf_release` calls while keeping their effect: nothing is held when `print_host_stack` runs. If a part cannot be built, the lines already printed stand. With memory available, the same lines appear in the same order.

The new reporting function must be `[[noreturn]]`, as `format_errorf` is, because the `default` branch has no return after it. It holds no text buffer of its own: it passes a precision and the original pointer, so it adds no large array to the stack. This relies on the host's formatter handling `%.*s` as `printf` does. The printf attribute on `format_errorf` suggests so, but it should be checked against the host.

Tests should pin the boundary: a text of 1989 characters appears whole and without the mark, and one of 1990 characters appears as 1986 characters and `...`, both with the full closing words. One more case should place a two-byte character across position 1986 and expect it to be left out whole. For the order of work, a test that lets the first allocation of the report fail should still find the `ERROR:` line on the console.

@@ -19,6 +19,14 @@
 
 // Formatted error texts, terminator included; longer ones are cut.
 constexpr std::size_t MESSAGE_SIZE = 2048;
+
+// Ends a quoted text that is not shown whole.
+constexpr char CUT_MARK[] = "...";
+
+// The message for a text that begins with no known tag: the text's shown length, the
+// text, and CUT_MARK or nothing. QUOTE_ROOM characters fit in place of "%.*s%s".
+constexpr char UNKNOWN_TAG[] = "\nThe tag '%.*s%s' could not be interpreted.  Possible missing $\n";
+constexpr std::size_t QUOTE_ROOM = MESSAGE_SIZE - (sizeof UNKNOWN_TAG - (sizeof "%.*s%s" - 1));
 
 void append_index(StringBuffer *text, std::int32_t zero_based) {
   append_int(text, zero_based + 1);
@@ -67,21 +75,24 @@
 }
 
 void format_error(const char *message) {
-  ScopedStringBuffer context;
-  ScopedStringBuffer path;
-  data_context_text(&context.buffer);
-  element_path_text(&path.buffer);
-
+  // The message goes out before anything is allocated: building the path or the context
+  // does not return when memory is exhausted, and the error must be known even then.
   vlxPrintf("ERROR: %s\n", message);
   vlxPrintf("\n");
   vlxPrintf("Occured while interpreting the format element:\n");
-  vlxPrintf("    FORMAT%s\n", path.buffer.string);
+  {
+    ScopedStringBuffer path;
+    element_path_text(&path.buffer);
+    vlxPrintf("    FORMAT%s\n", path.buffer.string);
+  }
   vlxPrintf("\n");
   vlxPrintf("In the data context: \n");
-  vlxPrintf("    %s\n", context.buffer.string);
+  {
+    ScopedStringBuffer context;
+    data_context_text(&context.buffer);
+    vlxPrintf("    %s\n", context.buffer.string);
+  }
   vlxPrintf("\n");
-  strbuf_release(&context.buffer);
-  strbuf_release(&path.buffer);
 
   print_host_stack();
   error_exit(0);
@@ -104,6 +115,25 @@
 void pop_element_level() { --fmtDepth; }
 
 namespace {
+
+// How many characters to show of a text longer than room (at least 3): room, or up to
+// three fewer where the cut would fall inside a UTF-8 character.
+std::size_t cut_length(const char *text, std::size_t room) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // Any byte but a continuation byte starts a character.
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
+  }
+  return room; // not UTF-8
+}
+
+// Reports a text that begins with no known tag. A long text is shortened here, since
+// format_errorf would cut the explanation that follows it.
+[[noreturn]] void unknown_tag_error(const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= QUOTE_ROOM) format_errorf(UNKNOWN_TAG, static_cast<int>(length), text, "");
+  const std::size_t shown = cut_length(text, QUOTE_ROOM - (sizeof CUT_MARK - 1));
+  format_errorf(UNKNOWN_TAG, static_cast<int>(shown), text, CUT_MARK);
+}
 
 // A text element: its first character is its tag. Out of line, so that its text buffer
 // is not part of the frame that every level of a nested template goes through.
@@ -139,7 +169,7 @@
     }
     format_error("Unrecognized escape sequence");
   default:
-    format_errorf("\nThe tag '%s' could not be interpreted.  Possible missing $\n", text);
+    unknown_tag_error(text);
   }
 }
 
